In the test EurosFollowEachLocalesCurrencyLayout, every table row spells out the whole euro text twice, once positive and once negative. The two strings usually differ only by a minus in front, so the one language that places the minus elsewhere is easy to miss, and a new row means typing the same pieces again. Each row should state its language, where the euro sign and minus go, which minus is used and the number, with each stated once. The same languages must still be checked against the same expected texts for both signs.

The table in EurosFollowEachLocalesCurrencyLayout has 17 rows, and each holds two finished strings, positive and negative, for 124500 cents. The loop compares the first with euros called with false and the second with euros called with true. The checks themselves are sound. What bothers me is how the expected texts are written.

Most rows repeat one expression with a small difference. The PT row gives nbsp + NBSP + EURO and then the same three pieces with "-" in front. The FR row writes "1" + NNBSP + "245,00" in full twice. Twelve of the rows follow this pattern with the euro sign last, and the GB, US and GA rows repeat theirs with the sign first.

The repetition hides the interesting fact. NL and BR have the same positive text, and only the negative column separates them: Dutch has the minus between the euro sign and the number, while Brazilian Portuguese has it in front of everything. The comment above the test explains this, but a reader of the table has to compare two long expressions piece by piece to find it. A slip in one half of a new row would be just as hard to spot.

The shortest fix is to drop the negative column and build that text as the minus followed by the positive text. It works for 16 rows and fails for NL. That rule would turn the Dutch expectation into "-€ 1.245,00", with a no-break space after the euro sign, and that is the Brazilian text. I would then need a special case in the loop for the very language the table should make plain, so I reject this.

Instead I give each placement a small function that takes the minus and the number and returns the whole text. There are four: euroAfter, euroBefore, spacedEuroBefore and spacedEuroBeforeMinus. The last two differ only in where the minus goes, and their names say so. A row then names its layout, its minus and its number, and the loop calls the layout with an empty minus for the positive amount and with the row's minus for the negative one.

I could shorten the rows further by taking the minus from symbols(), which AppFormats offers. I keep it in the row on purpose. An expectation that borrows its sign from the formatter under test would still pass if both used the wrong character. With MINUS written in the EU, FI, SV and NB rows and "-" in the others, the euro test keeps its own statement of which sign each language uses.

Two rows show that the expected texts stay the same. For NL, the present negative column is EURO + NBSP + "-" + dots, which is "€ -1.245,00" with a no-break space. Under the new lines, spacedEuroBeforeMinus with "-" and dots joins the same four pieces in the same order. For EU, the present text is MINUS + dots + NBSP + EURO, and euroAfter with MINUS and dots gives exactly that. With an empty minus, both yield their present positive text.

The layouts are ordinary functions beside the symbol constants, and a row stores a pointer to one of them. They capture nothing, so a plain function pointer is enough and no further header is needed. The constants they read are defined above them in the same file, and the functions are called only from inside the test body, so initialisation order is no concern.

One risk of sharing expectations is that a mistake in a layout function would spread to each row that uses it. Such a mistake would still be compared with the real formatter, so it would show as a failure rather than pass quietly. The checks after the loop also stay as literals: "0,05" + NBSP + EURO for DE, the long amount for GB and "1,00" + NBSP + EURO for NB. They tie two of the positive layouts to text that does not come from the new functions.

Two comments have to follow. The opening comment says the expected text is a literal assembled from the symbol constants, which is no longer the full story once euro texts come from layouts. The comment above the test describes the placements by language; that knowledge moves next to the functions, and what remains explains that each row is checked with and without its minus. No new test is needed, because the table still pins both signs for all 17 languages. If a row fails, SCOPED_TRACE still names the language, and only the expression quoted in the failure message differs.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppFormats turns amounts, plain numbers and ratios into text for a language code. The
  * tests are tables: for each row a formatter is built from the code, called once or twice, and its
- * text compared with a literal assembled from the symbol constants below. Money goes in as a whole
+ * text compared with a text built from the symbols and euro layouts below. Money goes in as a whole
  * number of cents in a GMP integer, with the sign given apart as a flag, while numbers and
  * percentages go in as doubles. No formatter is shared between rows, so the rows can be reordered
  * or extended freely.
@@ -24,6 +24,27 @@
 // use the ASCII hyphen, so mixing up the two fails a comparison although the texts look alike.
 const std::string MINUS = "\u2212";
 const std::string EURO = "€";
+
+// Where a language puts the euro sign and the minus. Each layout takes the minus, empty for a
+// positive amount, and the number as the language writes it.
+using EuroLayout = std::string (*)(const std::string& minus, const std::string& number);
+
+std::string euroAfter(const std::string& minus, const std::string& number) {
+    return minus + number + NBSP + EURO;
+}
+
+std::string euroBefore(const std::string& minus, const std::string& number) {
+    return minus + EURO + number;
+}
+
+// Brazilian Portuguese and Dutch, in this order, look the same until the amount is negative.
+std::string spacedEuroBefore(const std::string& minus, const std::string& number) {
+    return minus + EURO + NBSP + number;
+}
+
+std::string spacedEuroBeforeMinus(const std::string& minus, const std::string& number) {
+    return EURO + NBSP + minus + number;
+}
 
 TEST(AppFormats, LocaleAndNumberSymbolsOfEveryLanguage) {
     struct Case {
@@ -85,40 +106,40 @@
     EXPECT_EQ(AppFormats("PT").cents(mpz_class(1050)), "10,50");  // not negative by default
 }
 
-// Three layouts occur: the euro sign after the number and a space, directly before it (GB, US,
-// GA), or before it with a space (NL, BR). The last two differ when negative: Dutch puts the minus
-// next to the number, Brazilian Portuguese in front of the euro sign.
+// Each row is checked twice, without and with its minus. Only Dutch puts the minus behind the euro
+// sign; in all other rows it comes first.
 TEST(AppFormats, EurosFollowEachLocalesCurrencyLayout) {
     struct Case {
         const char* lingua;
-        std::string positive, negative;  // of 124500 cents
+        EuroLayout layout;
+        std::string minus, number;  // the number is 124500 cents without sign or currency
     };
     const std::string dots = "1.245,00";
     const std::string nbsp = "1" + NBSP + "245,00";
     const Case cases[] = {
-        {"PT", nbsp + NBSP + EURO, "-" + nbsp + NBSP + EURO},
-        {"ES", dots + NBSP + EURO, "-" + dots + NBSP + EURO},
-        {"GL", dots + NBSP + EURO, "-" + dots + NBSP + EURO},
-        {"CA", dots + NBSP + EURO, "-" + dots + NBSP + EURO},
-        {"DE", dots + NBSP + EURO, "-" + dots + NBSP + EURO},
-        {"IT", dots + NBSP + EURO, "-" + dots + NBSP + EURO},
-        {"DA", dots + NBSP + EURO, "-" + dots + NBSP + EURO},
-        {"EU", dots + NBSP + EURO, MINUS + dots + NBSP + EURO},
-        {"FR", "1" + NNBSP + "245,00" + NBSP + EURO, "-1" + NNBSP + "245,00" + NBSP + EURO},
-        {"FI", nbsp + NBSP + EURO, MINUS + nbsp + NBSP + EURO},
-        {"SV", nbsp + NBSP + EURO, MINUS + nbsp + NBSP + EURO},
-        {"NB", nbsp + NBSP + EURO, MINUS + nbsp + NBSP + EURO},
-        {"NL", EURO + NBSP + dots, EURO + NBSP + "-" + dots},
-        {"GB", EURO + "1,245.00", "-" + EURO + "1,245.00"},
-        {"US", EURO + "1,245.00", "-" + EURO + "1,245.00"},
-        {"GA", EURO + "1,245.00", "-" + EURO + "1,245.00"},
-        {"BR", EURO + NBSP + dots, "-" + EURO + NBSP + dots},
+        {"PT", euroAfter, "-", nbsp},
+        {"ES", euroAfter, "-", dots},
+        {"GL", euroAfter, "-", dots},
+        {"CA", euroAfter, "-", dots},
+        {"DE", euroAfter, "-", dots},
+        {"IT", euroAfter, "-", dots},
+        {"DA", euroAfter, "-", dots},
+        {"EU", euroAfter, MINUS, dots},
+        {"FR", euroAfter, "-", "1" + NNBSP + "245,00"},
+        {"FI", euroAfter, MINUS, nbsp},
+        {"SV", euroAfter, MINUS, nbsp},
+        {"NB", euroAfter, MINUS, nbsp},
+        {"NL", spacedEuroBeforeMinus, "-", dots},
+        {"GB", euroBefore, "-", "1,245.00"},
+        {"US", euroBefore, "-", "1,245.00"},
+        {"GA", euroBefore, "-", "1,245.00"},
+        {"BR", spacedEuroBefore, "-", dots},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lingua);
         AppFormats f(c.lingua);
-        EXPECT_EQ(f.euros(mpz_class(124500), false), c.positive);
-        EXPECT_EQ(f.euros(mpz_class(124500), true), c.negative);
+        EXPECT_EQ(f.euros(mpz_class(124500), false), c.layout("", c.number));
+        EXPECT_EQ(f.euros(mpz_class(124500), true), c.layout(c.minus, c.number));
     }
     EXPECT_EQ(AppFormats("DE").euros(mpz_class(5), false), "0,05" + NBSP + EURO);
     EXPECT_EQ(AppFormats("GB").euros(mpz_class("123456789012345678901"), false),
